Simplify how the wall-run code works out where a wall lies. The conversion from a run offset to a cell or position is spelled out separately wherever it is needed. The search for a run repeats the same expression four times in two mirrored loops, and it gets its order by reversing the whole output vector. That makes the offset handling easy to change in one place and miss in another. The conversion should have a single definition, and the search should not depend on reversing its output. Run contents and order, placement checks, wall positions and join flags must stay as they are.

A wall run is a list of offsets from the wall being held, and several functions turn such an offset back into a point. `can_place_moving` adds `dx` and `dy` to the origin cell, `place_wall_run` adds them to a world position after scaling by `kBuildingCellSize`, and `refresh_moving_joins` looks one cell further along y and x. Each of them builds the point by hand, one axis at a time. Nothing is computed wrongly today, but a slip such as pairing `dx` with `y` could get into any of these copies on its own.

The search is the most awkward part. The `collect` lambda in `find_wall_run` has one loop for positive offsets and another for negative ones, and the cell expression appears twice in each. Because the positive loop goes outward from the wall, its entries come out nearest first, so `std::reverse` then flips them. That call reverses the whole of `run`, and its comment has to explain that this is right only because nothing was in the vector before. I want to remove that condition rather than keep documenting it.

For the arithmetic I add one small helper, `offset_by`, to the file's unnamed namespace. It takes a point and an offset per axis, and adds them with `add32`. It serves cells and world points alike because both are `cc_point<int32_t>`. Scaling by the cell size stays in `place_wall_run`, since that is the one of these places that works in world units. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For the search, I could keep both loops and reverse only the part of the vector that was just appended, but the duplicated cell expressions would remain. Instead, `collect` first counts up to the far positive end without storing anything, and then makes one descending pass that stores the entries. The order then follows from the direction of the pass. The cost is that the positive cells are tested twice, which hardly matters for a run on a building grid.

The descending pass has to cross offset 0, where the wall itself belongs. I don't want to rely on finding it there, because a wall that is being dragged has left the grid and its cell may be empty. So the loop condition accepts `c == 0` without asking the grid, and the body skips that offset. With no positive neighbour, `c` starts at 0 and the pass goes straight on to -1. With no neighbour on either side the vector stays empty, so the fallback to the x axis still works.

Take walls at y offsets -1, 1 and 2. The present code pushes (0, 1) and (0, 2), reverses them to (0, 2) and (0, 1), and then appends (0, -1). In the new code `c` climbs to 2, and the pass stores (0, 2) and (0, 1), steps over 0, stores (0, -1) and stops at -2. For placement, a held wall at world position (525, 525) with an entry (0, 2) puts that wall at (525, 625) both before and after, since 2 times 50 is 100.

In `can_place_moving` the loop carries a `free` flag in its condition so that it stops at the first blocked cell. An early return for the building's own footprint, followed by `std::all_of` over the run, says the same thing directly and stops at the same point. With an empty run `std::all_of` is true, so the answer is that of the building alone, as it is now. The join updates keep their sequence of assignments in `refresh_moving_joins`, because each one also announces a redraw; only the neighbour cells are written differently.

The search and the join checks use plain `+` today, while the helper wraps. The two differ only on signed overflow, which cell coordinates on this grid do not reach. A test should pin the exact order of the entries for a run with walls on both sides, for walls on the negative side only, and for a run along x. It should also check that a blocked cell under one run wall makes `can_place_moving` false while the held wall's own cell is free. Callers use `has_wall_run` and `wall_run_units` with unchanged signatures, so nothing else has to move.

@@ -31,6 +31,12 @@
     set_join_x(wall, along_y);
 }
 
+// A point moved by an offset along each axis, in wrapping arithmetic; serves building cells and
+// world points alike.
+cc_point<int32_t> offset_by(cc_point<int32_t> point, int32_t dx, int32_t dy) {
+    return {add32(point.x, dx), add32(point.y, dy)};
+}
+
 }  // namespace
 
 // The first call of a drag lifts the building: it records where the building came from and frees
@@ -56,11 +62,12 @@
 
 bool cc_game::can_place_moving(cc_unit* building, cc_point<int32_t> origin) const {
     // The building is tested with its own size, then each wall of the run as one cell at its
-    // offset; the first blocked cell ends the loop.
-    bool free = is_area_free(origin, building->info().building_width, building->info().building_height, true, 0);
-    for (size_t i = 0; free && i < m_wall_run.size(); ++i)
-        free = is_area_free({add32(origin.x, m_wall_run[i].dx), add32(origin.y, m_wall_run[i].dy)}, 1, 1, true, 0);
-    return free;
+    // offset; the first blocked cell ends the test.
+    if (!is_area_free(origin, building->info().building_width, building->info().building_height, true, 0))
+        return false;
+    return std::all_of(m_wall_run.begin(), m_wall_run.end(), [&](const wall_run_entry& entry) {
+        return is_area_free(offset_by(origin, entry.dx, entry.dy), 1, 1, true, 0);
+    });
 }
 
 // The move stands only if everything held fits; otherwise it all goes back to `m_moving_origin`.
@@ -103,15 +110,15 @@
 // itself is left out. The x axis is tried only when no wall adjoins along y.
 void cc_game::find_wall_run(cc_unit* wall, std::vector<wall_run_entry>& run) const {
     const cc_point<int32_t> at = unit_origin_cell(*wall);
-    // Along one axis: the far positive end first, down to the far negative end.
+    // Along one axis: the far positive end first, down to the far negative end. Offset 0, the
+    // wall itself, is stepped over without asking the grid, which a dragged wall has left.
     const auto collect = [&](int32_t ax, int32_t ay) {
-        for (int32_t c = 1; wall_at_cell({at.x + c * ax, at.y + c * ay}); ++c)
-            run.push_back({c * ax, c * ay, grid_at({at.x + c * ax, at.y + c * ay})});
-        // Reverses the whole vector, which is right only because nothing was in it before this
-        // axis.
-        std::reverse(run.begin(), run.end());
-        for (int32_t c = -1; wall_at_cell({at.x + c * ax, at.y + c * ay}); --c)
-            run.push_back({c * ax, c * ay, grid_at({at.x + c * ax, at.y + c * ay})});
+        const auto cell_along = [&](int32_t steps) { return offset_by(at, steps * ax, steps * ay); };
+        int32_t c = 0;
+        while (wall_at_cell(cell_along(c + 1))) ++c;
+        for (; c == 0 || wall_at_cell(cell_along(c)); --c) {
+            if (c != 0) run.push_back({c * ax, c * ay, grid_at(cell_along(c))});
+        }
     };
     collect(0, 1);
     if (run.empty()) collect(1, 0);
@@ -163,7 +170,7 @@
     const cc_point<int32_t> at = m_moving->position();
     for (const wall_run_entry& entry : m_wall_run)
         entry.wall->set_position(
-            {add32(at.x, mul32(entry.dx, kBuildingCellSize)), add32(at.y, mul32(entry.dy, kBuildingCellSize))});
+            offset_by(at, mul32(entry.dx, kBuildingCellSize), mul32(entry.dy, kBuildingCellSize)));
 }
 
 // A wall carries joins only toward the neighbours at y + 1 and x + 1, so the wall at the far
@@ -178,9 +185,9 @@
     for (cc_unit* wall : set) {
         const cc_point<int32_t> at = unit_origin_cell(*wall);
         set_join_y(*wall, false);
-        if (member_at({at.x, at.y + 1})) set_join_y(*wall, true);
+        if (member_at(offset_by(at, 0, 1))) set_join_y(*wall, true);
         set_join_x(*wall, false);
-        if (member_at({at.x + 1, at.y})) set_join_x(*wall, true);
+        if (member_at(offset_by(at, 1, 0))) set_join_x(*wall, true);
     }
 }
 
